While a computation runs, Escape has no effect in the main window: the key is either swallowed or passed to the Stop button, which has no use for it. Plain Escape should trigger Stop while that button is shown, so a long run can be interrupted from the keyboard.

RunInputGuard holds back input for the main window during a run. Of the mouse, wheel, key, shortcut and context-menu events for that window's widgets, its eventFilter lets one through only when the watched widget is stop_ or a descendant of it. An Escape key press on any other widget of the window returns true and disappears. On the Stop button it returns false and goes to the button, but a push button reacts to Space, not to Escape. Either way the run continues, although Escape is the usual key for interrupting something.

The guard is the right place for this because it already sees these key events wherever the focus is in the window. A shortcut set on the button would have to get past the same filter and could clash with another Escape shortcut. I call click() on the button rather than setting a stop flag here, so the key follows the same route as the mouse. That requires stop_ to be typed as QAbstractButton instead of QWidget. The ShortcutOverride event that precedes a key press is accepted too, so that Escape arrives as a key press even if a menu entry claims it.

The new check comes after the window tests, so Escape in a message box still belongs to that box. It also requires that the button is not hidden, because the button is shown only around the engine call and a click outside that call has nothing to stop. I use isHidden() rather than isVisible() because it reads the button's own state, even if its page is not in front. Auto-repeated presses are consumed without a further click, and Escape with a modifier keeps its present treatment.

With the button shown, Escape sent to a line edit of the window returns true with no click today; with the change it returns true after one click. Space sent to that line edit is still swallowed. A test should pin down both cases, Escape while the button is hidden, which must not click, and Escape in another window, which must pass through.

@@ -10,8 +10,10 @@
 #include "dialogs/UnitLists.h"
 #include "core/NumberText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,11 +23,12 @@
 
 namespace {
 
-// While installed, user input for the main window reaches only its Stop button.
+// While installed, user input for the main window reaches only its Stop button, which
+// the Escape key clicks while it is shown.
 // Other windows (a message box the engine shows, the calculator) stay usable.
 class RunInputGuard final : public QObject {
 public:
-    RunInputGuard(QWidget *window, QWidget *stop) : window_(window), stop_(stop)
+    RunInputGuard(QWidget *window, QAbstractButton *stop) : window_(window), stop_(stop)
     {
         qApp->installEventFilter(this);
     }
@@ -53,12 +56,23 @@
             return false;
         if (widget->window() != window_ && !window_->isAncestorOf(widget))
             return false;
+        const QEvent::Type type = event->type();
+        if (stop_ && !stop_->isHidden()
+            && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                key->accept(); // ahead of any shortcut on the same key
+                if (type == QEvent::KeyPress && !key->isAutoRepeat())
+                    stop_->click();
+                return true;
+            }
+        }
         return !(stop_ && (widget == stop_ || stop_->isAncestorOf(widget)));
     }
 
 private:
     QPointer<QWidget> window_;
-    QPointer<QWidget> stop_;
+    QPointer<QAbstractButton> stop_;
 };
 
 
